The driver tests exercise a service command only with its received bytes delivered whole. The checks that feed the driver exactly the byte counts it says it awaits claim to complete every kind of transaction, yet they run only an information request, a clone read and a clone write. On a real port, bytes arrive in pieces and the driver sleeps until its awaited count has come. Please cover service commands there too: ending at the echo, ending with a correct answer, and refusing an answer with the wrong token byte. Echo and correct answer should also be tested with arbitrarily cut input.

The comment above AwaitedRunsCase makes a promise that the cases do not keep. It says that handing the driver its bytes in runs of exactly the awaited size must complete every kind of transaction, but the instantiation holds only "Information", "Read" and "Write". The driver has a fifth mode value, kModeService, and no case there uses it. A wrong awaited count in that mode would therefore go unnoticed by the very test that is meant to catch it.

The reason is partly the shape of the struct. It describes a transaction by two booleans, write and info, and the test body treats "neither" as a clone read. A service case with both booleans false would call StartRead, and one with both true would call StartInfo, because info is tested first. There is no way to express a service command without changing how a case names its transaction.

The other service coverage is ServiceCommandEndsAtItsEchoUnlessAnAnswerIsAwaited. It checks the right outcomes, but it calls link.Deliver(drv) without piece sizes, so the fake link hands over whatever is queued in one call. An echo split across two reads, or an answer whose last bytes come later, is not exercised there. On a real serial line that is the ordinary situation.

This matters because BytesAwaited is documented as the fewest further received bytes that can move the transaction on, and the port need not wake its owner before that many have come. If the count were too high for a service answer, the driver would sleep past a complete frame, and the command would probably time out although the radio had answered. That kind of fault is hard to see from the outside, so I want it pinned by a test.

I replace the two booleans with the driver's own workMode value. Adding a third boolean would be the smaller change, but it would allow more combinations that mean nothing, and the "neither" branch would stay a trap. With mode in the case, each start branch names the transaction it begins, and a clone read is chosen because the case says kModeRead. The three present cases keep their names, requests and checks.

A service command comes in two forms, so the mode alone is not enough. I add serviceAnswer to the case, which is empty when no answer is awaited. The same field decides whether StartService switches on waitAnswer and whether the responder sends anything after an E8 request. Using one field for both keeps a case from awaiting an answer that the scripted radio never gives.

The third field is the code the transaction ends with. The wrong-token answer is a complete frame that must end the transaction with kErrIllegalData, and that is as much an end as a success. The test calls ExpectFailure and returns when the code is not 0, since the later checks on stored answers and images describe successful transactions. For the cases with code 0, ExpectSuccess runs as it does now.

The request and answer data need a common home. The present service test builds its answer locally and overwrites index 7 with the token byte. I move that answer next to kServiceRequest and let ServiceAnswerWithToken set the byte through kServiceCheckIndex, which the frame header already declares. The bytes stay the same, so the existing test goes on checking what it checks today, only with less setup of its own.

Two inputs show the outcomes. The request carries 0x44 at index 5, so the answer with 0x44 in its check position must succeed, and varLastE8Answer must then hold the six bytes 25 07 00 01 44 99. With 0x45 in the same position the driver must stop with code 3. The present test already expects both results for whole delivery, and the new cases expect the same results when the bytes come in awaited runs.

The echo-only form deserves its own case. The request has 8 data bytes, and the wire overhead is 5, so its echo is 13 bytes long. Under the present instantiation these 13 bytes are never handed over by awaited count. In the new "ServiceEcho" case the transaction has to be over once they are in, with no answer scripted, and varLastE8Answer has to be empty because setworkMode empties it and nothing fills it afterwards.

Awaited runs are cut where the driver wants them, so they say little about arbitrary cuts. For those I add a test to DriverSplitTest, which passes GetParam() to Deliver as the piece sizes. It first lets a command end at its echo. Then it starts one that awaits an answer, delivers only the echo and checks that the driver is still running, before the answer is queued. That middle check separates "ends at the echo" from "waits for the answer" directly.

In the same test, the bytes 55 FD 10 come before the answer. They lie outside any frame, and the assembler is documented to drop such bytes up to the next FE. The FD among them is useful, since a terminator without a start must not count as a frame. I do not put a foreign radio frame there, because what the service mode does with one would still have to be checked, and this test is not about that.

The bound runs * 20 < wireBytes must stay limited to the read and the write. It expresses that a clone with many frames takes few runs for each of them. A service exchange is far too short for it: the echo plus a 12-byte answer make 25 bytes, so even two runs would give 40 and fail the comparison. The service branch therefore checks the stored answer instead, much as the information branch checks ansInfo.

StartService follows the other start helpers: it sets the mode first, then waitAnswer, and asserts that Send returns 0. The order matters, because setworkMode also sets waitAnswer for the mode and would undo an earlier choice. Nothing in the driver changes. If one of the new cases fails, the fault lies in how the driver counts or assembles service bytes, and the name of the case tells which form of the command is affected.

@@ -22,6 +22,18 @@
 const ByteString kReadRequest{0xE2, 0x25, 0x07, 0x00, 0x01};
 const ByteString kWriteRequest{0xE3, 0x25, 0x07, 0x00, 0x01};
 const ByteString kServiceRequest{0xE8, 0x25, 0x07, 0x00, 0x01, 0x44, 0x61, 0x83};
+
+// The radio's answer to the service request, without preamble and terminator, and the part of it
+// that varLastE8Answer holds: from the byte after the E8 command to its end.
+const ByteString kServiceAnswer{0xEF, 0xEE, 0xE8, 0x25, 0x07, 0x00, 0x01, 0x44, 0x99};
+const ByteString kServiceAnswerPayload(kServiceAnswer.begin() + 3, kServiceAnswer.end());
+
+// The service answer with tokenByte where it must repeat the 0x44 of the request.
+ByteString ServiceAnswerWithToken(std::uint8_t tokenByte) {
+    ByteString answer = kServiceAnswer;
+    answer[Kln3Frame::kServiceCheckIndex] = tokenByte;
+    return answer;
+}
 
 // Index 4 of a wire frame skips the FE FE preamble and the two address bytes.
 constexpr std::uint8_t CommandOf(const ByteString& wire) {
@@ -69,6 +81,13 @@
         drv.setsizDataOfPacket(32);
         drv.setcloneWriteAdrList(list);
         ASSERT_EQ(drv.Send(kWriteRequest), 0);
+    }
+
+    void StartService(bool awaitAnswer) {
+        // setworkMode also sets waitAnswer, so the choice has to come after it.
+        drv.setworkMode(clsZazKln3Drv::kModeService);
+        drv.setwaitAnswer(awaitAnswer);
+        ASSERT_EQ(drv.Send(kServiceRequest), 0);
     }
 
     void ExpectSuccess() {
@@ -184,6 +203,22 @@
     // After the E6 result the mode stays at kModeWriteEnd instead of going back to sending
     // packets.
     EXPECT_EQ(drv.workMode(), clsZazKln3Drv::kModeWriteEnd);
+}
+
+TEST_P(DriverSplitTest, ServiceCommandEndsAtItsEchoOrAtTheAwaitedAnswer) {
+    StartService(false);
+    link.Deliver(drv, GetParam());
+    ExpectSuccess();
+    EXPECT_TRUE(drv.varLastE8Answer().empty());
+
+    StartService(true);
+    link.Deliver(drv, GetParam());
+    EXPECT_TRUE(drv.Running()) << "only the echo has come";
+    // Bytes outside a frame, an FD among them, come before the answer.
+    link.Queue(Concat({0x55, 0xFD, 0x10}, RadioFrames::Wire(kServiceAnswer)));
+    link.Deliver(drv, GetParam());
+    ExpectSuccess();
+    EXPECT_EQ(drv.varLastE8Answer(), kServiceAnswerPayload);
 }
 
 // With no echo the driver fails 1000 ms after the send: it is still running at 950 ms and stops
@@ -441,26 +476,18 @@
 
 // Unless an answer is awaited, a service command ends successfully as soon as its echo comes.
 TEST_F(DriverTest, ServiceCommandEndsAtItsEchoUnlessAnAnswerIsAwaited) {
-    drv.setworkMode(clsZazKln3Drv::kModeService);
-    ASSERT_EQ(drv.Send(kServiceRequest), 0);
-    link.Deliver(drv);
-    ExpectSuccess();
-
-    const ByteString answer{0xEF, 0xEE, 0xE8, 0x25, 0x07, 0x00, 0x01, 0x44, 0x99};
+    StartService(false);
+    link.Deliver(drv);
+    ExpectSuccess();
+
     for (const std::uint8_t tokenByte : {0x44, 0x45}) {
-        drv.setworkMode(clsZazKln3Drv::kModeService);
-        drv.setwaitAnswer(true);
-        ASSERT_EQ(drv.Send(kServiceRequest), 0);
-        ByteString sent = answer;
-        // Index 7 is where the answer must repeat byte 0x44 from index 5 of the request; 0x45
-        // gives code 3.
-        sent[7] = tokenByte;
-        link.Queue(RadioFrames::Wire(sent));
+        StartService(true);
+        // The answer must repeat byte 0x44 from index 5 of the request; 0x45 gives code 3.
+        link.Queue(RadioFrames::Wire(ServiceAnswerWithToken(tokenByte)));
         link.Deliver(drv);
         if (tokenByte == 0x44) {
             ExpectSuccess();
-            // varLastE8Answer holds the answer from the byte after the E8 command to its end.
-            EXPECT_EQ(drv.varLastE8Answer(), ByteString(answer.begin() + 3, answer.end()));
+            EXPECT_EQ(drv.varLastE8Answer(), kServiceAnswerPayload);
         } else {
             ExpectFailure(clsZazKln3Drv::kErrIllegalData);
         }
@@ -517,8 +544,10 @@
 // reach past the end of the next frame (the driver would then act later than it could).
 struct AwaitedRunsCase {
     const char* name;
-    bool write;
-    bool info;
+    std::int16_t mode; // the workMode the transaction starts in
+    // For kModeService, what the radio answers; empty: no answer is awaited.
+    ByteString serviceAnswer;
+    std::int16_t code; // the error code the transaction ends with
     friend void PrintTo(const AwaitedRunsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -549,9 +578,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Transactions, DriverAwaitedRunsTest,
-                         ::testing::Values(AwaitedRunsCase{"Information", false, true},
-                                           AwaitedRunsCase{"Read", false, false},
-                                           AwaitedRunsCase{"Write", true, false}),
+                         ::testing::Values(
+                             AwaitedRunsCase{"Information", clsZazKln3Drv::kModeInfo, {}, 0},
+                             AwaitedRunsCase{"Read", clsZazKln3Drv::kModeRead, {}, 0},
+                             AwaitedRunsCase{"Write", clsZazKln3Drv::kModeWritePackets, {}, 0},
+                             AwaitedRunsCase{"ServiceEcho", clsZazKln3Drv::kModeService, {}, 0},
+                             AwaitedRunsCase{"ServiceAnswer", clsZazKln3Drv::kModeService,
+                                             kServiceAnswer, 0},
+                             AwaitedRunsCase{"ServiceWrongAnswer", clsZazKln3Drv::kModeService,
+                                             ServiceAnswerWithToken(0x45),
+                                             clsZazKln3Drv::kErrIllegalData}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DriverAwaitedRunsTest, BytesAwaitedNeverReachPastTheNextFrameEnd) {
@@ -568,27 +604,39 @@
             answer = RadioFrames::ReadStream(source);
         } else if (CommandOf(wire) == 0xE5) {
             answer = Kln3Frame::RadioWireFrame({0xE6, 0x00});
+        } else if (CommandOf(wire) == 0xE8 && !GetParam().serviceAnswer.empty()) {
+            answer = RadioFrames::Wire(GetParam().serviceAnswer);
         }
         wireBytes += answer.size();
         return answer;
     };
-    if (GetParam().info) {
+    const std::int16_t mode = GetParam().mode;
+    const bool awaitService = !GetParam().serviceAnswer.empty();
+    if (mode == clsZazKln3Drv::kModeInfo) {
         StartInfo();
-    } else if (GetParam().write) {
+    } else if (mode == clsZazKln3Drv::kModeWritePackets) {
         StartWrite(source, "0000-2D3F,");
+    } else if (mode == clsZazKln3Drv::kModeRead) {
+        StartRead();
     } else {
-        StartRead();
+        StartService(awaitService);
     }
     const std::size_t runs = DeliverInAwaitedRuns();
 
-    ExpectSuccess();
-    if (GetParam().info) {
+    if (GetParam().code != 0) {
+        ExpectFailure(GetParam().code);
+        return;
+    }
+    ExpectSuccess();
+    if (mode == clsZazKln3Drv::kModeInfo) {
         EXPECT_EQ(drv.ansInfo(), RadioFrames::InfoAnswerFrame());
+    } else if (mode == clsZazKln3Drv::kModeService) {
+        EXPECT_EQ(drv.varLastE8Answer(), awaitService ? kServiceAnswerPayload : ByteString{});
     } else {
         // A clone takes a few runs a frame, not one a byte.
         EXPECT_LT(runs * 20, wireBytes);
     }
-    if (!GetParam().info && !GetParam().write) {
+    if (mode == clsZazKln3Drv::kModeRead) {
         EXPECT_TRUE(image.IsSameAs(source));
     }
 }
